OpenPage is hard to follow. Before it reads anything, a long two-branch block works out whether the path is a page file, an archive or a page inside an archive, keeping three local variables in step and splitting an archive page's name twice. The archive failure message is also assembled in two places, and they disagree: an archive that lists no page and gives no reason shows empty parentheses.

Separate finding the page from opening it, and word archive failures one way, without empty parentheses. Show the wait cursor also while an archive is listed for a page name inside it. Results and other messages stay the same.

OpenPage accepts three kinds of path: an ordinary page file, an archive, and a page name that leads through an archive. Its opening block sorts them out. It starts with path, utf8 and archive as mutable locals, and each of the two branches reassigns all three. Whoever reads the later code has to go back through both branches to learn what the three variables hold at that point.

The branch for a page name inside an archive also does its work twice. ArchivePageName makes the name absolute and calls SplitArchivePageName, but it discards the archive part and returns only the name. OpenPage then declares archiveUtf8 and inner and splits the same name again to recover what was thrown away. The helper can hand the archive path back through a pointer, in the way SplitArchivePageName already does, and then one split is enough.

The third weakness is the failure text. When an archive lists no page, OpenPage builds the text from the path, an opening parenthesis, ReasonText and a closing parenthesis, whether or not there is a reason. When a page inside an archive fails to read, nearly the same text is built further down, but there the parentheses are left out if reason is empty. Two copies of one message have already drifted apart, and I want a single function to own the wording.

My plan is to put the decision into a function in the anonymous namespace, FindPage, which takes the path and the folder list and returns a small PageTarget holding utf8, path and archive. OpenPage asks for the target, deals with the case where there is none, and goes on with three constant names. I bind them under the names the function uses today, so the refusal check that follows and the choice of folder to remember read as they do now.

A private member function would be the obvious alternative, since the code needs dirManager_. That would need a declaration in the class, though, and nothing in the decision depends on the document apart from the folder list. Passing a CDirManager reference says exactly that, and it makes it plain that finding a page may change the folder list but touches neither the page nor the title.

PageTarget keeps both utf8 and path, although one looks derivable from the other. For an archive's first page the bytes come from GetFilePath, and path is a QString made from them. If an entry's name were not valid UTF-8, converting the QString back would not give the same bytes, and the reader could probably no longer match the name. The present code keeps the original bytes in utf8 for the read, and the struct preserves that on purpose.

There are two ways for a path not to lead to a page, and they must stay distinct. An archive without pages is a read failure: it is reported only when reportErrors is set, and OpenPage returns 0. A path that names nothing falls through to the check below the block. I use std::optional for the first case, so FindPage returns nothing only when an archive lists no page. An empty path gives an empty target, and a missing file gives a target naming itself with no archive, so both still satisfy the existing refusal condition.

Take an archive at /books/a.cbz whose scan lists nothing and gives the reason "damaged". Today the box shows "文件读取失败。", then /books/a.cbz on the next line, then (damaged) on a third. The new lines give the same three lines through ArchiveFailureText. If ArchiveProblem is empty instead, the present lines still add a third line containing only (), whereas the new ones stop after the path. The scan probably always supplies a reason when it lists nothing, so this will be rare, but an empty pair of parentheses tells the reader nothing.

Now take the relative name b.cbz/ch1/p1.png with /books as the current directory, where b.cbz is an archive. ArchivePageName turns it into /books/b.cbz/ch1/p1.png. Both the present and the new code end with that as utf8 and path, and with /books/b.cbz as archive. The difference is that the archive path now comes from the same split that recognised the name. I leave the absolute-name step alone, because folding ".." could change an entry's name, as the comment above the helper warns.

The wait cursor is the other small inconsistency. Opening an archive directly puts up a WaitCursor before SetFolderFromFile, but opening a page name inside an archive that is not yet listed calls the same function without one. The listing is the same work either way, so the second path gets the cursor too. I put it inside the HoldsPage test rather than at the top of FindPage, so a step to another page of the archive already open does not switch the cursor on and off for nothing.

In the archive case the WaitCursor now ends when FindPage returns, before the message box appears, while today it is still alive behind the box. That makes no visible difference, because AppMessageBox shows the normal cursor whatever its caller has put up. The order of the other effects stays: the folder list takes the archive first, and a failed listing returns before OpenPage goes any further.

The shared text function sits outside the class, so it needs a way to translate. ReasonText uses QCoreApplication::translate with a context string, but the archive message goes through the class's own tr today. I call CTintoraProDoc::tr with the same literal, which keeps both the source text and its context, so existing translations should still be found. A page file that fails to read keeps its short message without a path, because nothing here calls for new wording there.

The callers need no change. The view passes a page it already holds together with its grey flag, the application tests the returned value for zero, and a test expects 0 for a bad file. The signature and these results stay as they are. The folder to remember is still the archive's path for a page inside an archive and the page's own name otherwise, since that line works on two of the same three names, utf8 and archive.

A test should pin down the cases where the two old branches could go wrong. Opening an archive by its path should leave PathName at the first page and ArchivePath at the archive. Opening a page by a relative name through an archive should give the absolute name and the same ArchivePath. An archive without pages should return 0 with one message when reportErrors is 1 and none when it is 0, and a missing file should still get the refusal text. With a message answerer installed, the archive message can be compared whole, which would also catch any later drift in its wording.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/common/commands.h"
 #include "app/common/message_box.h"
@@ -26,14 +27,14 @@
 
 // A name with no file behind it that goes through an archive: the relative
 // ones made absolute without folding "..", which is part of an entry's name.
-std::string ArchivePageName(const QString& path)
+// `archive` gets the archive's path; "" is returned when there is none.
+std::string ArchivePageName(const QString& path, std::string* archive)
 {
     std::string name = path.toStdString();
     if (!name.empty() && name.front() != '/')
         name = QDir::currentPath().toStdString() + "/" + name;
-    std::string archive;
     std::string inner;
-    return SplitArchivePageName(name, &archive, &inner) ? name : std::string();
+    return SplitArchivePageName(name, archive, &inner) ? name : std::string();
 }
 
 // An archive's reason as shown: a PDF's password refusal in words of its
@@ -43,6 +44,55 @@
     if (reason == kPdfPasswordReason)
         return QCoreApplication::translate("CTintoraProDoc", "PDF 文件已加密，需要密码。");
     return QString::fromStdString(reason);
+}
+
+// The message for an archive, or a page of one, that cannot be read. Such a
+// page has no file to look at: its full name and the archive's reason
+// ("encrypted", "damaged", ...), when it gave one, say which and why.
+QString ArchiveFailureText(const QString& path, const std::string& reason)
+{
+    QString text = CTintoraProDoc::tr("文件读取失败。\r\n") + path;
+    if (!reason.empty())
+        text += QStringLiteral("\r\n(") + ReasonText(reason) + QLatin1Char(')');
+    return text;
+}
+
+// The page that a path given to OpenPage stands for.
+struct PageTarget {
+    std::string utf8;  // its name, byte for byte as the readers take it
+    QString path;      // the same name as shown
+    QString archive;   // the archive holding it; empty for a page file
+};
+
+// An archive stands for its first page, a page name inside one for that page:
+// the folder list takes the archive first, and the page is read through the
+// reader it keeps. Any other path stands for itself, whether or not it names
+// a file. Nothing is returned when an archive lists no page; the folder list
+// then has the reason.
+std::optional<PageTarget> FindPage(const QString& path, CDirManager& folder)
+{
+    if (path.isEmpty())
+        return PageTarget{};
+    const std::string utf8 = path.toStdString();
+    if (QFileInfo::exists(path)) {
+        if (!CDirManager::IsArchiveFile(utf8))
+            return PageTarget{utf8, path, QString()};
+        WaitCursor wait;
+        folder.SetFolderFromFile(QFileInfo(path).absoluteFilePath().toStdString());
+        const char* first = folder.IsArchive() ? folder.GetFilePath(folder.GetCurrentIndex()) : nullptr;
+        if (!first)
+            return std::nullopt;
+        return PageTarget{first, QString::fromUtf8(first), QString::fromStdString(folder.Folder())};
+    }
+    std::string archive;
+    const std::string name = ArchivePageName(path, &archive);
+    if (name.empty())
+        return PageTarget{utf8, path, QString()};
+    if (!folder.HoldsPage(name)) {
+        WaitCursor wait;
+        folder.SetFolderFromFile(name);
+    }
+    return PageTarget{name, QString::fromStdString(name), QString::fromStdString(archive)};
 }
 
 }  // namespace
@@ -82,38 +132,13 @@
 
 int CTintoraProDoc::OpenPage(const QString& pathArg, std::shared_ptr<const CDibImage> ready, int readyGrey)
 {
-    QString path = pathArg;
-    std::string utf8 = path.toStdString();
-    // A page inside an archive, or an archive (opened at its first page):
-    // the folder list takes the archive first, and the page is read through
-    // the reader it keeps.
-    QString archive;
-    if (!path.isEmpty() && QFileInfo::exists(path) && CDirManager::IsArchiveFile(utf8)) {
-        WaitCursor wait;
-        dirManager_.SetFolderFromFile(QFileInfo(path).absoluteFilePath().toStdString());
-        const char* first = dirManager_.IsArchive() ? dirManager_.GetFilePath(dirManager_.GetCurrentIndex()) : nullptr;
-        if (!first) {
-            if (reportErrors)
-                AppMessageBox(DialogParent(), tr("文件读取失败。\r\n") + path + QStringLiteral("\r\n(") +
-                                                  ReasonText(dirManager_.ArchiveProblem()) + QLatin1Char(')'));
-            return 0;
-        }
-        utf8 = first;
-        path = QString::fromStdString(utf8);
-        archive = QString::fromStdString(dirManager_.Folder());
-    } else if (!path.isEmpty() && !QFileInfo::exists(path)) {
-        const std::string name = ArchivePageName(path);
-        if (!name.empty()) {
-            if (!dirManager_.HoldsPage(name))
-                dirManager_.SetFolderFromFile(name);
-            std::string inner;
-            std::string archiveUtf8;
-            SplitArchivePageName(name, &archiveUtf8, &inner);
-            utf8 = name;
-            path = QString::fromStdString(utf8);
-            archive = QString::fromStdString(archiveUtf8);
-        }
-    }
+    const std::optional<PageTarget> target = FindPage(pathArg, dirManager_);
+    if (!target) {
+        if (reportErrors)
+            AppMessageBox(DialogParent(), ArchiveFailureText(pathArg, dirManager_.ArchiveProblem()));
+        return 0;
+    }
+    const auto& [utf8, path, archive] = *target;
     // Only a path that names nothing is refused: '?' is an ordinary character
     // of file names here.
     if (path.isEmpty() || (archive.isEmpty() && !QFileInfo::exists(path))) {
@@ -141,15 +166,8 @@
         if (result)
             greySource_ = grey;
         if (!result && reportErrors) {
-            // A page of an archive has no file to look at: its full name and
-            // the archive's reason ("encrypted", "damaged", ...) say which and why.
-            if (archive.isEmpty())
-                AppMessageBox(DialogParent(), tr("文件读取失败。"));
-            else
-                AppMessageBox(
-                    DialogParent(),
-                    tr("文件读取失败。\r\n") + path +
-                        (reason.empty() ? QString() : QStringLiteral("\r\n(") + ReasonText(reason) + QLatin1Char(')')));
+            AppMessageBox(DialogParent(),
+                          archive.isEmpty() ? tr("文件读取失败。") : ArchiveFailureText(path, reason));
         } else {
             RememberPageFolder(archive.isEmpty() ? utf8 : archive.toStdString());
         }
